The lost-display test is meant to prove that the sketch's shutdown() runs exactly once, but it counts only log lines with the exact expected text. A second call that logs another reason, or more text after the reason, goes unnoticed. The test should fail on any additional logged shutdown() call, and its failure should show which shutdown lines the log holds, so that the cause is clear.

The present check counts occurrences of "shutdown ( the display was lost )\n" in the log and expects 1. Its message promises "once, and not while the other thread ran the sketch's code", but the count cannot establish the first half. It shows that one call logged exactly this text, and says nothing about calls that logged something else. The closing newline in the pattern makes this worse: a line that goes on after the parenthesis does not match, so a second call of that form is skipped instead of being counted against the program.

Take a log with the line "shutdown ( the display was lost )" followed by an invented second line, "shutdown ( the window was closed )". The present expression gives 1 and the test passes, although shutdown() has run twice. With the new check, the number of "shutdown ( " openings is 2, so the check fails and prints both lines. If the log instead holds only "shutdown ( the display was lost ) too early", the present check does fail, but it reports just 0 against 1. The new failure says that shutdown() ran 1 time and quotes the line, which separates a call at the wrong moment from a call that never happened.

I count the common opening "shutdown ( " and keep the requirement for the full text with its newline. Both must hold exactly once, so nothing the test rejects today becomes acceptable. Adding a second EXPECT_EQ on the opening would catch the extra call too, but it would leave the reader searching the whole log for the lines that matter. A helper returning a testing::AssertionResult lets one expectation carry both conditions and the list of lines. It goes beside occurrences, which it uses for both counts, and the expected text stays at the place where the test states it.

The opening keeps the space after the parenthesis on purpose. A message elsewhere in the program that mentions "shutdown()" in prose does not match it, so such a message cannot be mistaken for a call. When the log ends in the middle of a line, the search for the newline finds nothing and substr stops at the end of the string, so the fragment is still quoted. A fragment of the expected line does not pass, because the newline is still required. With no call at all, the failure reports 0 and lists nothing, and the full log follows as before.

The check applies to every row of the suite, since the expectation stands in the shared test body and does not depend on row.left. The rows themselves need no change, and neither does the separate check on "the run's end leaves ". A correct run logs one shutdown line with the expected text, so it should pass as it does now. I still have to check that the probe prints "shutdown ( " only from the sketch's shutdown(), which is probably so given the wording of the expected line.

@@ -29,6 +29,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Success when `log` tells of one call of the sketch's shutdown(), and the
+// call's line ends with `expected`. Another call is a failure whatever its line
+// says: another reason, or more text after the reason. The failure lists the
+// line of each call.
+::testing::AssertionResult shut_down_once(const std::string& log, const std::string& expected) {
+    const std::string call  = "shutdown ( "; // how the line of any call starts
+    const size_t      calls = occurrences(log, call);
+    if (calls == 1 && occurrences(log, expected + "\n") == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shutdown() ran " << calls << " time(s), expected one call, logged as\n  " << expected
+            << "\nthe calls in the log:";
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+        failure << "\n  " << log.substr(at, log.find('\n', at) - at);
+    return failure;
 }
 
 struct LockRow {
@@ -64,8 +80,9 @@
     const std::string left = std::string("the run's end leaves ") + row.left + " running after ";
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status << "\n" << all;
     EXPECT_EQ(ending->status, 128 + SIGHUP) << all;
-    EXPECT_EQ(occurrences(all, "shutdown ( the display was lost )\n"), 1u)
-        << "once, and not while the other thread ran the sketch's code\n" << all;
+    // Any further call counts, not only one with the same line.
+    EXPECT_TRUE(shut_down_once(all, "shutdown ( the display was lost )"))
+        << "\nonce, and not while the other thread ran the sketch's code\n" << all;
     EXPECT_EQ(occurrences(all, "the run's end leaves "), *row.left != '\0' ? 1u : 0u) << all;
     if (*row.left != '\0') {
         EXPECT_EQ(occurrences(all, left), 1u) << left << "\n" << all;
